The CSV record splitter in the transits export tests misreads some quoted fields. A quoted field at the end of a record keeps its closing quote, and a doubled quote before a comma cuts the field short. Both should be read as standard CSV, so that checks compare the real field texts.

`Fields` finds the end of a quoted field by searching for a quote followed by a comma. That works for a quoted field in the middle of a record, but it breaks in two cases. A quoted field at the end of the record has no comma after it, so the search returns `npos` and `substr` takes everything that remains, including the closing quote. A field whose text holds a quote and then a comma writes that quote doubled, and the search takes the second half of the pair as the end of the field.

Two records show this. For `a,"b,c"` the present code gives `a` and `b,c"`, with a stray quote. For `"say ""b"", c",d` the search stops at index 9, so the record splits into three fields: `say ""b"`, then ` c"` with its leading space, then `d`. Under the new code the first record gives `a` and `b,c`, and the second gives `say "b", c` and `d`.

I could strip a trailing quote when `close` is `npos`, but that would leave doubled quotes wrong, both where the field ends and in the text returned. Walking the field character by character settles both cases with one rule: a doubled quote adds one quote to the text, and a single quote closes the field. After the loop, `at` is either the record's size, which ends the split, or the position of the comma, so scanning resumes one past it. Reading `record[++at]` after a quote at the very end is safe, because indexing a `std::string` at its size yields the null character. An unclosed field simply runs to the end of the record.

The unquoted branch does not change, and the worked example in the comment, `a,"b,c",d`, still holds with the same indices. The opening sentence of that comment does need correcting, because the field no longer ends at a quote followed by a comma. The export probably quotes few of its fields today, so I test the splitter on literal records. The test should pin down a quoted last field, an empty quoted last field and doubled quotes next to a comma, without depending on what the program happens to write.

@@ -168,7 +168,7 @@
 
 // The fields of a CSV record.
 std::vector<std::string> Fields(const std::string& record) {
-    // A quoted field runs from just after its opening quote to the next quote followed by a comma,
+    // A quoted field runs from just after its opening quote to the next quote that is not doubled,
     // so commas inside it are kept. Any other field runs to the next comma. For example, a,"b,c",d
     // splits into a, b,c and d: the quote at index 2 closes at index 6, giving "b,c", and scanning
     // resumes at index 8.
@@ -176,10 +176,16 @@
     std::size_t start = 0;
     while (true) {
         if (record[start] == '"') {
-            const std::size_t close = record.find("\",", start + 1);
-            fields.push_back(record.substr(start + 1, close - start - 1));
-            if (close == std::string::npos) break;
-            start = close + 2;
+            // A doubled quote is one quote of the text; a single one closes the field.
+            std::string field;
+            std::size_t at = start + 1;
+            for (; at < record.size(); ++at) {
+                if (record[at] == '"' && record[++at] != '"') break;
+                field += record[at];
+            }
+            fields.push_back(field);
+            if (at == record.size()) break;
+            start = at + 1;
             continue;
         }
         const std::size_t comma = record.find(',', start);
@@ -188,6 +194,13 @@
         start = comma + 1;
     }
     return fields;
+}
+
+// The splitter the record checks rest on: quoted fields at the end and with quotes of their own.
+TEST(TransitsExport, FieldsReadsQuotedFields) {
+    EXPECT_EQ(Fields("a,\"b,c\""), (std::vector<std::string>{"a", "b,c"}));
+    EXPECT_EQ(Fields("a,\"\""), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(Fields("\"say \"\"b\"\", c\",d"), (std::vector<std::string>{"say \"b\", c", "d"}));
 }
 
 // The Saturn record is the opposition seen in the text listing. Its natal longitude is the swetest
